The HTTP client tests never exercise a plain request that gets an answer. They cover the overall deadline, streams and server URL parsing, but a `send` that carries a body and comes back with a status, a body and a `Link` header is unchecked, and so is an error status returned by `send`. The scripted loopback server also records the request head only, so a test cannot see a request body. Let a test receive the request including its body, and cover both kinds of answer, because ordinary API calls depend on them.

The opening comment of this test file lists what the tests cover: the overall deadline, streamed bodies under two framings, a refused stream's full body, and server URL parsing. A completed `send` is missing from that list. The client's header promises more than that: any status counts as a response, the optional `body` argument goes out with the request, and `HttpResponse` carries `link` beside `status` and `body`. A regression in any of these would leave the listed tests green.

Part of the cause lies in `ScriptedServer`. Its `serve` loop receives one byte at a time until the text ends with `"\r\n\r\n"`, stores that as `request_`, and moves on to writing the queued pieces. That is enough for a GET, whose request ends with its head. For a request with a body it stops too early, and `request()` has nothing to say about what followed.

Take a POST whose body is `{"name":"one","size":2}`, which is 23 bytes. Under the present loop the recorded text ends at the blank line after the headers, and those 23 bytes stay in the socket's receive buffer. A test could therefore check the request line and headers but not the payload. Closing a socket with unread data can also reset the connection on Linux, which would be a poor basis for checks on the answer.

I give `ScriptedServer` an optional constructor argument, the text at which the request counts as complete, with `"\r\n\r\n"` as its default. The loop then compares against `requestEnd_` instead of the literal. With the body passed in, the same POST is recorded up to its final `}`, and `request()` returns the head and the payload together. A plain `ScriptedServer server;` keeps its meaning, because the default is the same terminator as before.

The obvious alternative is to parse `Content-Length` out of the recorded head and receive that many bytes. That needs a case-insensitive header search and a number conversion inside a test helper, and it ties the helper to one way of framing a request. A byte count as the argument would be simpler, but it has the same dependence on framing. The test knows exactly which body it sends, so naming that text is the smallest thing that works, and it keeps the existing `ends_with` loop.

Construction order needs care. `thread_` starts running `serve` from the initializer list, and `serve` now reads `requestEnd_`, so that member has to be initialized before the thread. I declare it just ahead of `thread_`, make it `const` since nothing writes to it afterwards, and mention it in the comment that already explains why `thread_` comes last. Because it is never modified, `serve` can read it without taking `mu_`.

If the client ever failed to send the body, the loop would keep waiting in `recv`. It does not wait forever: the client has a 5 s timeout, and once it gives up and closes its socket, `recv` stops returning 1 and the loop ends. `serve` still sets `requestRead_` at that point, so `request()` returns whatever arrived. The test then fails at its `ASSERT_TRUE(response)` with the client's error message instead of hanging.

The first new test sends that POST and queues a 201 answer with a `Link` header and a `Content-Length`. It pins the request line, the `Authorization` header configured on the client, and the body at the very end of the recorded request. On the way back it checks `status`, `body` and `link`. For `link` I expect the header's value as sent, `</api/v1/jobs?offset=2>; rel="next"`, since the field is documented as the `Link` header itself. The answer can be queued before the call because `serve` writes nothing until it has finished reading the request.

The second test covers the promise that an error status is a response. It sends a DELETE without a body, so the default terminator applies, and the server answers 409 with a JSON body split after its first 10 bytes. The result must hold a value, with status 409 and the whole body joined from both pieces. `link` must be empty, because this answer has no such header. `errorMessageOf` must give `in use`, the `message` member of that JSON, which is how its documentation describes it.

I do not assert how the client frames its request body or which other headers it adds, because the header file promises neither and a check there would pin an accident. Several comments also become inaccurate once the server can read past the head: the file's opening comment, the one on the class, and the two around `request()`. They have to describe the new stopping point, and the opening comment's list of covered behaviour should include answered requests.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against raw loopback sockets instead of a real server. `SilentServer`
  * listens but never accepts, so a connection and its request land in the kernel backlog while the
  * answer never comes. `ScriptedServer` accepts one connection on its own thread and records the
- * request head. It then writes, in order, each piece the test queues, and an empty piece closes
- * the connection. The tests cover the overall deadline, streamed bodies under both
+ * request up to the end of its head, or up to the body the test names. It then writes, in order,
+ * each piece the test queues, and an empty piece closes the connection. The tests cover the
+ * overall deadline, answered requests with and without a body, streamed bodies under both
  * connection-close and chunked framing, a refused stream's full body, and server URL parsing.
  */
 #include "tools/http_client/http_client.h"
@@ -51,12 +52,16 @@
   uint16_t port_;
 };
 
-// A loopback server that takes one connection, reads its request head and then writes what the
-// test hands it, piece by piece, closing it when told.
+// A loopback server that takes one connection, reads its request and then writes what the test
+// hands it, piece by piece, closing it when told.
 class ScriptedServer {
  public:
-  // `thread_` is declared last, so `serve` starts only after the listener, mutex and queue exist.
-  ScriptedServer() : thread_([this] { serve(); }) {}
+  // The request counts as read once it ends with `requestEnd`: by default the end of its head. A
+  // test whose request has a body passes that body.
+  // `thread_` is declared last, so `serve` starts only after the listener, mutex, queue and
+  // `requestEnd_` exist.
+  explicit ScriptedServer(std::string requestEnd = "\r\n\r\n")
+      : requestEnd_(std::move(requestEnd)), thread_([this] { serve(); }) {}
   ~ScriptedServer() {
     // The empty piece ends `serve`'s loop, so `join` can return.
     close();
@@ -71,10 +76,10 @@
   }
   // An empty string is the close signal, so an empty piece can never be sent as data.
   void close() { send({}); }
-  // The request head it read, once it read one.
+  // The request it read, up to and including `requestEnd_`, once it read that far.
   std::string request() {
     std::unique_lock lock(mu_);
-    // After 5 s without a head, this returns whatever `request_` holds, which is empty.
+    // After 5 s without a request, this returns whatever `request_` holds, which is empty.
     cv_.wait_for(lock, 5s, [this] { return requestRead_; });
     return request_;
   }
@@ -100,12 +105,12 @@
 
   void serve() {
     const int conn = accept(listener_.fd, nullptr, nullptr);
-    std::string head;
+    std::string received;
     char c;
-    while (!head.ends_with("\r\n\r\n") && recv(conn, &c, 1, 0) == 1) head += c;
+    while (!received.ends_with(requestEnd_) && recv(conn, &c, 1, 0) == 1) received += c;
     {
       std::lock_guard lock(mu_);
-      request_ = head;
+      request_ = received;
       requestRead_ = true;
       cv_.notify_all();
     }
@@ -128,6 +133,7 @@
   std::deque<std::string> pieces_;
   std::string request_;
   bool requestRead_ = false;
+  const std::string requestEnd_;
   std::thread thread_;
 };
 
@@ -146,6 +152,41 @@
   // hang.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+// A request's body reaches the server, and the answer comes back with all that it holds.
+TEST(HttpClientTest, SendsABodyAndReturnsTheAnswerWithItsLink) {
+  const std::string sent = R"({"name":"one","size":2})";
+  const std::string answer = R"({"id":"7"})";
+  ScriptedServer server(sent);
+  HttpClient client({"127.0.0.1", server.port()}, {{"Authorization", "Bearer t"}}, 5s);
+  server.send("HTTP/1.1 201 Created\r\nLink: </api/v1/jobs?offset=2>; rel=\"next\"\r\nContent-Length: " +
+              std::to_string(answer.size()) + "\r\n\r\n" + answer);
+  auto response = client.send("POST", "/api/v1/jobs", sent);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, answer);
+  EXPECT_EQ(response->link, "</api/v1/jobs?offset=2>; rel=\"next\"");
+  const std::string request = server.request();
+  EXPECT_TRUE(request.starts_with("POST /api/v1/jobs HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("Authorization: Bearer t\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with(sent)) << request;
+}
+
+// An error status is a response, not an error, and its body is gathered over several reads.
+TEST(HttpClientTest, ReturnsAnErrorStatusAsAResponse) {
+  ScriptedServer server;
+  HttpClient client({"127.0.0.1", server.port()}, {}, 5s);
+  const std::string body = R"({"error":"Conflict","message":"in use"})";
+  server.send("HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
+  server.send(body.substr(10));
+  auto response = client.send("DELETE", "/api/v1/jobs/7");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 409);
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->link, "");
+  EXPECT_EQ(errorMessageOf(*response), "in use");
 }
 
 // The body of a streamed answer comes as it is sent, whatever its framing, and a read that
